Calling `TrackChunk::build` on a chunk that already has a mesh adds a second mesh to the first, so a chunk cannot be remeshed at another subdivision count. A repeated build should leave just the mesh for the new count. Also, a build that throws because a border slice name is unknown should leave the chunk as it was, as a bad subdivision number already does.

`build` is written for a single call. It rebuilds the spline cleanly, because the control points are cleared first, but it treats the mesh differently. The four lists in `geometry` are only reserved, with their existing size added in, and the comment there says that the sweeps append and that a second build would add a second mesh. Meanwhile `geometry.subdivisions` takes the new value, so after a second call it describes only the later part of the lists.

Take a chunk without borders whose track slice has 10 profile points and 4 cap points. At 30 subdivisions the count formula gives 31 * 10 + 2 * 4 = 318 vertices. Calling `build(15)` afterwards needs 16 * 10 + 8 = 168, but today the list ends up with 486, and the coarse surface lies over the fine one. If the lists are cleared before the reserve, the second call ends with 168 vertices, and `subdivisions` matches them. The reserve calls then need only the computed counts. `clear` on a vector normally keeps its storage, so going to a coarser mesh should need no new allocation. I prefer this to assigning a fresh `TrackChunkGeometry`, which would give that storage up.

The second gap is the order of the checks. The comment above the subdivision test promises that a rejected call leaves the chunk as it was, but the border slices are looked up only after `geometry.subdivisions` is set and the spline is rebuilt. With an unknown `rightBorderSlice`, `build(30)` on a new chunk throws `std::invalid_argument` from `getSlice` while `subdivisions` already reads 30 and there is no mesh. Looking up both borders directly after the subdivision test means that the same call throws the same exception with `subdivisions` still at 0 and the spline still without control points. Once a build may be repeated, it matters more that a failure cannot leave a half-changed chunk, so I want both in one step.

The lookups must stay after the subdivision test, not before it. A call with a count of 1 and an unknown border name throws "bad subdivision number" today and should keep doing so. The track slice is still fetched first of all, as now. A first build on a chunk with empty lists gives the same mesh, since clearing empty lists does nothing. The one thing a caller could notice is that slices added by hand through the public `sweepSlice` disappear at the next `build`. That follows from replacing the mesh, so the comment on `build` should say it.

A test should build one chunk at 30 and then at 15, and compare all four lists and `subdivisions` with a second chunk built from the same record at 15 only. Another should give a chunk an unknown border name, expect `std::invalid_argument`, and check that `subdivisions` is 0 and the spline has no control points. A third can confirm that `build(1)` on a built chunk throws and keeps the existing mesh.

@@ -86,14 +86,22 @@
     return (u + cell) / 4.0f;
 }
 
+// May be called again to remesh the chunk at another subdivision count: the new mesh replaces
+// everything in the lists, including slices added through sweepSlice since the last build.
 void TrackChunk::build(unsigned subdivisions)
 {
     const float q = generationInfo.bounds.radius * 0.25f;
     const SliceMesh& track = TrackGenerator::getSlice("Track");
-    // Tested before the geometry or spline is touched, so a rejected call leaves the chunk as it
-    // was.
+    // The count is tested and the slices are looked up before the geometry or spline is touched,
+    // so a bad count or an unknown slice name leaves the chunk as it was.
     if (subdivisions < 2)
         throw std::runtime_error("bad subdivision number");
+    const SliceMesh* right = generationInfo.rightBorderSlice.empty()
+                                 ? nullptr
+                                 : &TrackGenerator::getSlice(generationInfo.rightBorderSlice);
+    const SliceMesh* left = generationInfo.leftBorderSlice.empty()
+                                ? nullptr
+                                : &TrackGenerator::getSlice(generationInfo.leftBorderSlice);
     geometry.subdivisions = subdivisions;
 
     const TrackSection& start = generationInfo.startSection;
@@ -112,13 +120,6 @@
     spline.addControlPoint(end.position, 1.0f);
     spline.computeKnots();
 
-    const SliceMesh* right = generationInfo.rightBorderSlice.empty()
-                                 ? nullptr
-                                 : &TrackGenerator::getSlice(generationInfo.rightBorderSlice);
-    const SliceMesh* left = generationInfo.leftBorderSlice.empty()
-                                ? nullptr
-                                : &TrackGenerator::getSlice(generationInfo.leftBorderSlice);
-
     // One allocation per list: a track has some 90,000 vertices.
     size_t vertices = 0;
     // Each edge sweeps one quad, or two triangles, per interval, and the cap is used at both ends.
@@ -132,12 +133,15 @@
         vertices += (subdivisions + 1) * slice->positions.size() + 2 * slice->capPositions.size();
         triangles += 2 * slice->edges.size() * subdivisions + 2 * slice->capTriangles.size();
     }
-    // The existing size is included because the sweeps append and nothing here clears the lists; a
-    // second build would add a second mesh to the first.
-    geometry.positions.reserve(geometry.positions.size() + vertices);
-    geometry.normals.reserve(geometry.normals.size() + vertices);
-    geometry.textureCoordinates.reserve(geometry.textureCoordinates.size() + vertices);
-    geometry.triangles.reserve(geometry.triangles.size() + triangles);
+    // The sweeps append, so the mesh of an earlier build is emptied out first.
+    geometry.positions.clear();
+    geometry.normals.clear();
+    geometry.textureCoordinates.clear();
+    geometry.triangles.clear();
+    geometry.positions.reserve(vertices);
+    geometry.normals.reserve(vertices);
+    geometry.textureCoordinates.reserve(vertices);
+    geometry.triangles.reserve(triangles);
 
     // Every slice is swept through the same ring frames: evaluate them once.
     const std::vector<RingFrame> rings = ringFrames();
